When several entries of one folder differ only in letter case, findFileIgnoringCase considers just the first in name order. If a project says lib\Unit1.pas and both LIB and Lib exist, a unit stored only in Lib is reported as unresolved. A folder called UNIT1.PAS likewise hides the file Unit1.pas. For a component that is missing as written, the lookup should go on to the other spellings until it reaches a regular file. Components that exist as written stay as they are, the first file in name order still wins, and an unmatched path comes back unchanged.

The case-insensitive lookup walks a path from left to right and never reconsiders a choice. For a component that does not exist as written, entryIgnoringCase returns at most one entry, and findFileIgnoringCase moves into it. If a later component has no match below that entry, the function returns the original path. One wrong turn therefore ends the search, even when a sibling entry with another spelling holds the file.

The information is already lost in listFolder. Listing maps each lower-cased name to a single string, and when two entries share a key, only the smaller string survives. That makes the answer independent of the order in which the directory iterator yields entries, which is worth keeping. It also means that no caller can learn that a second spelling exists.

Take a folder /proj that contains LIB and Lib, where Unit1.pas is only in Lib, and call findFileIgnoringCase with "/proj/lib/Unit1.pas". The path does not exist, so the walk starts. The root and proj are taken as written, and lib is missing. The listing answers "LIB" for the key "lib", because upper case sorts first in byte order. Nothing in /proj/LIB matches Unit1.pas, so the result is the unchanged "/proj/lib/Unit1.pas". The wanted result is "/proj/Lib/Unit1.pas".

The last component has a related weakness. Suppose /proj holds a folder UNIT1.PAS and a file Unit1.pas, and the wanted path is "/proj/unit1.pas". The present code returns "/proj/UNIT1.PAS", which is a folder, and nothing checks what kind of entry was matched. The function exists to find files, so a regular file should win over another kind of entry with an equally good name.

Such folders arise easily when sources from a case-insensitive system are unpacked or merged on a case-sensitive one. The project browser resolves unit captions and finds .dof and .dfm companions through this lookup, so a wrong turn there makes a file that is on disk look absent. This justifies a real search in place of a single guess.

I first change Listing so that each lower-cased name maps to a vector of the names as the folder spells them. listFolder appends every entry and sorts each vector once after the loop. std::sort on std::string uses the same byte order as the present comparison, so the first element is exactly the name that is kept today. An error in the middle of a folder only leaves the loop, so the names read up to that point are still sorted and returned.

entryIgnoringCase becomes entriesIgnoringCase and returns all matching paths in that order, or an empty vector. Its choice between the t_listings cache and a fresh listing stays as it is. I return paths by value rather than a reference into the listing, because without a scope the listing is a local object that dies with the call. The vectors normally hold one element, so the copy costs little.

The walk itself moves into a small class, CaseSearch, which holds the path's components and the best match so far. Its descend function takes components as long as they are fixed or exist as written. At the first missing one, it calls itself for each entry that entriesIgnoringCase returns, with the index of the following component. Recursion suits this well, since every level needs its own list of entries still to try, and the depth cannot exceed the number of components.

When the components run out, accept decides. A regular file is stored and ends the whole search. Anything else is stored only if there is no match yet, and the search goes on. If no regular file turns up, the result is therefore the first whole match in name order. That is also what the present walk returns whenever it gets to the end, so looking up a folder by name keeps working. It also means that a listed file deleted while a FolderListingScope lives is still answered as today, provided that no other spelling leads to a regular file.

I considered trying other spellings for components that exist as written too, and decided against it. If /proj/app exists and a unit is missing there, a search that also tried /proj/App could silently open a unit from a different project. It would also list every parent folder for each missing file. Taking existing components literally keeps the search below the first missing component, and this matches the description in the header, which starts the walk at that point.

Another option would be to test in listFolder whether an entry is a folder or a file and keep the better one. That cannot solve the first example, because LIB and Lib are both folders and only the rest of the path tells them apart. It would also cost a status query for every colliding entry. The decision belongs where the remaining components are known.

Some edges need care. If LIB is a plain file and Lib a folder, nothing exists below LIB and listing it gives an empty result, so the search moves on to Lib without a special check. The root, ".", ".." and the empty component after a trailing separator must still be taken unchanged. I move that condition into isFixedPart and name the empty component in its comment, since the comparison with root_path covers it without saying so.

The cost is unchanged in the usual case of one spelling per name: the same existence checks and the same listings, plus one is_regular_file query per whole match. Extra listings happen only where a folder really has colliding names and the first one fails. Inside a FolderListingScope, these additional folders go through the same cache, so later names reuse them.

Tests should pin down both examples with their exact results, and they need a case-sensitive file system to create the colliding names. Further cases are two folders that both hold the unit, where the one in LIB must win, and a unit that is in neither, where the input must come back unchanged. A lookup that matches only a folder should still return that folder. Running the first example inside a FolderListingScope as well would cover the cached listings.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds path strings with both "/" and "\" as separators, and finds files whose
- * names match up to letter case. findFileIgnoringCase walks a path component by component and asks
- * entryIgnoringCase for each missing one. That lookup lists the folder afresh, or reuses the
+ * names match up to letter case. findFileIgnoringCase runs a CaseSearch, which walks a path
+ * component by component, asks entriesIgnoringCase for each missing one and tries the entries in
+ * name order until one leads to a file. That lookup lists the folder afresh, or reuses the
  * thread-local t_listings cache owned by the outermost FolderListingScope. resolvePath normalises
  * a project-written name and ends in findFileIgnoringCase.
  */
@@ -9,11 +10,13 @@
 
 #include "browser/TextCompare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,14 @@
 namespace {
 
     bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+    // True for the parts of a path that are never looked up in a folder: the root, ".", ".." and
+    // the empty part that follows a trailing separator (its root path is empty as well).
+    bool isFixedPart(const fs::path& part)
+    {
+        const std::string name = part.string();
+        return part == part.root_path() || name == "." || name == "..";
+    }
 
     // Index of the last separator, or npos.
     size_t lastSeparator(std::string_view path)
@@ -55,9 +66,9 @@
             && isSeparator(name[2]);
     }
 
-    // A folder's entries by their lower-cased names; of names that differ in case only, the first in
-    // name order.
-    using Listing = std::unordered_map<std::string, std::string>;
+    // A folder's entries by their lower-cased names. Names that differ in case only share a key and
+    // stand there in name order.
+    using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
     Listing listFolder(const fs::path& folder)
     {
@@ -73,13 +84,13 @@
             if (ec)
                 break;
             std::string entry = it->path().filename().string();
-            auto [at, added] = listing.try_emplace(lowerCase(entry), entry);
-            // Of names equal apart from case, such as "Unit1.pas" and "UNIT1.pas", the smaller
-            // string wins ("UNIT1.pas", upper case sorting first in byte order), whatever order
-            // the folder yields them in.
-            if (!added && entry < at->second)
-                at->second = std::move(entry);
-        }
+            listing[lowerCase(entry)].push_back(std::move(entry));
+        }
+        // Names equal apart from case, such as "Unit1.pas" and "UNIT1.pas", are put in byte order
+        // ("UNIT1.pas" first, upper case sorting before lower), whatever order the folder yields
+        // them in.
+        for (auto& [lowered, names] : listing)
+            std::sort(names.begin(), names.end());
         return listing;
     }
 
@@ -94,8 +105,9 @@
     // The listings kept while a FolderListingScope lives on this thread.
     thread_local FolderListingScope::Listings* t_listings = nullptr;
 
-    // The entry of folder whose name equals name apart from letter case, first in name order.
-    std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name)
+    // The entries of folder whose names equal name apart from letter case, in name order; empty when
+    // there are none.
+    std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name)
     {
         std::optional<Listing> own;
         const Listing* listing;
@@ -108,10 +120,68 @@
             listing = &own.emplace(listFolder(folder));
         }
         auto found = listing->find(lowerCase(name));
+        std::vector<fs::path> entries;
         if (found == listing->end())
-            return std::nullopt;
-        return folder / found->second;
-    }
+            return entries;
+        for (const std::string& entry : found->second)
+            entries.push_back(folder / entry);
+        return entries;
+    }
+
+    // One search for a path whose parts may be spelled in another letter case on disk. Entries that
+    // differ in case only are tried in name order, so that a folder without the rest of the path
+    // does not hide a later one that has it.
+    class CaseSearch {
+    public:
+        explicit CaseSearch(const fs::path& wanted)
+            : m_parts(wanted.begin(), wanted.end())
+        {
+        }
+
+        // The first regular file that matches the whole path. When there is none, the first whole
+        // match of another kind, such as a folder, or nothing if no entry matches to the end.
+        std::optional<fs::path> run()
+        {
+            descend(fs::path(), 0);
+            return m_match;
+        }
+
+    private:
+        // Follows the parts from index on, starting in found. True when that ends at a regular
+        // file, which is then in m_match.
+        bool descend(fs::path found, size_t index)
+        {
+            std::error_code ec;
+            // Fixed parts and those that exist as written are taken unchanged; only a missing one
+            // costs a folder lookup.
+            for (; index < m_parts.size(); ++index) {
+                fs::path next = found / m_parts[index];
+                if (!isFixedPart(m_parts[index]) && !fs::exists(next, ec))
+                    break;
+                found = std::move(next);
+            }
+            if (index == m_parts.size())
+                return accept(std::move(found));
+            for (fs::path& entry : entriesIgnoringCase(found, m_parts[index].string()))
+                if (descend(std::move(entry), index + 1))
+                    return true;
+            return false;
+        }
+
+        // Takes a match of the whole path. A regular file replaces what was kept before and ends
+        // the search; anything else is kept only as the first match.
+        bool accept(fs::path whole)
+        {
+            std::error_code ec;
+            const bool isFile = fs::is_regular_file(whole, ec);
+            if (isFile || !m_match)
+                m_match = std::move(whole);
+            return isFile;
+        }
+
+        std::vector<fs::path> m_parts;
+        std::optional<fs::path> m_match;
+    };
 
 } // namespace
 
@@ -165,25 +235,9 @@
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec))
         return path;
-    fs::path wanted(path);
-    fs::path found;
-    for (const auto& part : wanted) {
-        fs::path next = found / part;
-        std::string name = part.string();
-        // The root, ".", ".." and components that exist as written are taken unchanged; only a
-        // missing one costs a folder lookup.
-        if (part == part.root_path() || name == "." || name == ".." || fs::exists(next, ec)) {
-            found = std::move(next);
-            continue;
-        }
-        auto match = entryIgnoringCase(found, name);
-        // One unmatched component ends the search and returns the original path, not a partial
-        // match.
-        if (!match)
-            return path;
-        found = std::move(*match);
-    }
-    return found.string();
+    const std::optional<fs::path> match = CaseSearch(path).run();
+    // When no spelling matches to the end, the original path is returned, not a partial match.
+    return match ? match->string() : path;
 }
 
 FolderListingScope::FolderListingScope()
